The SIGKILL durability test saves the same keys with the same types in every commit, so after the first commit it only ever overwrites existing values. Deleting a key, bringing a deleted key back and changing a key from integer to text or back are never interrupted by a kill, although the store promises that a kill leaves either the old or the new values for these changes too. The test should cover them and check the exact set of keys after each reopen. The same kinds of commit should also be checked across an ordinary reopen without a kill.

The child process in this test raises a counter, sets four integer keys and four text keys to values derived from it, sets `counter` itself and calls `Save`. The parent kills the child, reopens the file and compares what it finds with the counter it reads. That is a good scheme, because the counter alone says what the whole file must contain.

The weakness is in what the commits do. The key names and the types are the same every time, so once the first commit exists, each later one replaces nine values with nine new values. `DeleteKey` is not called in the loop, no key appears after the first commit, and no key changes its type. The expected count on reopen is the constant `2u * KeyPairs + 1`, which is 9 whatever the counter is.

The store promises more than that. `PrefStore` documents that a Save commits every change since the last one in a single transaction, that setting the other type replaces the old value, and that a kill leaves the old or the new values. It also holds separate upsert and delete statements, so a deletion probably takes its own path inside the transaction. A fault that let a deletion escape the transaction would not disturb the present test at all.

I want to keep the property that makes the test work, which is that the content is a pure function of the counter. So I do not pick deletions at random in the child, because the parent would then need a second channel to learn what was picked, and the kill could cut that channel off. Instead, the counter decides which key is missing and which type the changing key has.

For deletions I use three keys, `slot.0` to `slot.2`, and each commit leaves out the one whose index is `counter % Slots`. Since the counter goes up by one per commit, the missing slot moves each time. From the third commit on, each commit therefore deletes a key that was present and brings back one that was missing. The present slots hold texts of about three kilobytes from `TextFor`, so a deletion removes a value of real size and not just a small row.

For types I use one key, `mixed`, which is an integer in even commits and a text in odd ones. Two and three have no common factor, so the combinations of missing slot and type repeat after six commits. Using the same period for both would tie each missing slot to fixed types and leave some combinations out.

An example shows the difference. Commit 4 leaves out `slot.1` and stores `mixed` as the integer 4. Commit 5 deletes `slot.2`, brings back `slot.1` with a text made of `5:5;`, and turns `mixed` into a text made of `5:7;`. With the present lines, the step from 4 to 5 only rewrites the four pairs and the counter, and the reopen expects 9 keys both before and after it. With the new lines, it expects 12 keys both times, but not the same 12.

Now suppose the deletion in commit 5 were lost while everything else arrived. The file would hold 13 keys, and `slot.2` would still carry the text of commit 4. The new check fails twice on that, once on the count and once because `HasKey` is true for the slot that should be missing. If the change of type were lost instead, `mixed` would still be the integer 4, `GetString` would give its empty fallback, and the comparison with the expected text would fail.

The writing and checking rules have to agree exactly, so I put them into two functions, `ApplyCommit` and `ExpectCommit`, both driven by the same small helpers for the missing slot and the type. Leaving one half inline in the child and the other inline in the test body would make it easy to change one and forget the other. The zero case stays in the check: a kill before the first commit must leave a store without keys. The checks on the integer and text pairs keep their form as well.

The first commit deserves a look, because it deletes `slot.1` from a store that never had it. `DeleteKey` returns nothing and documents no precondition, so I expect that to be harmless, and guarding it with `HasKey` would only add noise to the child. The expected count for commit 1 is already 12: eight pair keys, two slots, `mixed` and `counter`.

The kill test only sees the commits on which a kill happens to land, so it does not guarantee that a given combination is ever checked. It also cannot tell a durability fault from a plain fault in deleting or changing the type. I therefore add a test without a kill, which runs six commits in order, closes the store after each one, opens it again and applies the same check. If this test fails too, the kill is not the cause.

The closing assertion can also say more. At present it only asks for `last` to be above 0, which a single commit would satisfy. Half of the 100 rounds wait for a new commit before they kill, and `ASSERT_GE(value, reported)` keeps the found value from falling behind what was reported, so the counter must reach at least 50. Asserting `Kills / 2` implies the old condition and shows that the run went through the cycle of six several times.

What remains is the cost and the comments. Each commit writes two or three more texts, which makes a commit somewhat larger and gives the kill a little more to interrupt, and I leave the number of kills alone. The comment above the child says that it sets every key to the next value, which is no longer true once a key is deleted, so it has to change. The description at the top should also name the kinds of change that the commits now contain.

@@ -1,5 +1,6 @@
 // Durability under SIGKILL: a child process saves in a tight loop and is killed at
 // random moments; every reopen must find one complete commit, never a mix or a loss.
+// The commits overwrite keys, delete them, bring them back and change their type.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,10 +21,17 @@
 using tv::PrefStore;
 
 constexpr int KeyPairs = 4;
+constexpr int Slots = 3;  // keys that come and go; each commit leaves out a different one
 constexpr int Kills = 100;
+constexpr char MixedKey[] = "mixed";  // an integer in even commits, a text in odd ones
 
 std::string IntKey(int i) { return "int." + std::to_string(i); }
 std::string TextKey(int i) { return "text." + std::to_string(i); }
+std::string SlotKey(int i) { return "slot." + std::to_string(i); }
+
+// The content of a commit follows from its counter alone
+int AbsentSlot(int counter) { return counter % Slots; }
+bool MixedIsInt(int counter) { return counter % 2 == 0; }
 
 // A few kilobytes per key, so one commit spans several database pages
 std::string TextFor(int counter, int i) {
@@ -33,7 +41,55 @@
   return s;
 }
 
-// Child: continue from the stored counter, set every key to the next value, save, and
+// Makes the changes that turn the previous commit into this one; the caller saves
+void ApplyCommit(PrefStore& store, int counter) {
+  for (int i = 0; i < KeyPairs; ++i) {
+    store.SetInt(IntKey(i), counter);
+    store.SetString(TextKey(i), TextFor(counter, i));
+  }
+  for (int i = 0; i < Slots; ++i) {
+    if (i == AbsentSlot(counter)) {
+      store.DeleteKey(SlotKey(i));
+    } else {
+      store.SetString(SlotKey(i), TextFor(counter, KeyPairs + i));
+    }
+  }
+  if (MixedIsInt(counter)) {
+    store.SetInt(MixedKey, counter);
+  } else {
+    store.SetString(MixedKey, TextFor(counter, KeyPairs + Slots));
+  }
+  store.SetInt("counter", counter);
+}
+
+// Checks that the store holds exactly the commit with this counter; 0 is no commit yet
+void ExpectCommit(const PrefStore& store, int counter) {
+  if (counter == 0) {
+    EXPECT_TRUE(store.keys().empty());
+    return;
+  }
+  // The pairs, all slots but one, the mixed key and the counter
+  EXPECT_EQ(store.keys().size(), 2u * KeyPairs + (Slots - 1) + 2);
+  EXPECT_EQ(store.GetInt("counter"), counter);
+  for (int i = 0; i < KeyPairs; ++i) {
+    EXPECT_EQ(store.GetInt(IntKey(i), -1), counter) << IntKey(i);
+    EXPECT_TRUE(store.GetString(TextKey(i)) == TextFor(counter, i)) << TextKey(i);
+  }
+  for (int i = 0; i < Slots; ++i) {
+    if (i == AbsentSlot(counter)) {
+      EXPECT_FALSE(store.HasKey(SlotKey(i))) << SlotKey(i);
+    } else {
+      EXPECT_TRUE(store.GetString(SlotKey(i)) == TextFor(counter, KeyPairs + i)) << SlotKey(i);
+    }
+  }
+  if (MixedIsInt(counter)) {
+    EXPECT_EQ(store.GetInt(MixedKey, -1), counter);
+  } else {
+    EXPECT_TRUE(store.GetString(MixedKey) == TextFor(counter, KeyPairs + Slots)) << MixedKey;
+  }
+}
+
+// Child: continue from the stored counter, make the changes of the next commit, save, and
 // report each completed Save through the pipe. Runs until killed (or a safety limit)
 [[noreturn]] void SaveLoop(const std::string& file, int reportFd) {
   tv::Log log;
@@ -43,11 +99,7 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < limit) {
     ++counter;
-    for (int i = 0; i < KeyPairs; ++i) {
-      store->SetInt(IntKey(i), counter);
-      store->SetString(TextKey(i), TextFor(counter, i));
-    }
-    store->SetInt("counter", counter);
+    ApplyCommit(*store, counter);
     if (store->Save() && write(reportFd, &counter, sizeof counter) != sizeof counter) break;
   }
   _exit(3);
@@ -62,6 +114,23 @@
     if (n != sizeof value) break;
     lastReported = value;
     wait = false;
+  }
+}
+
+// Without a kill: each combination of absent slot and mixed type, reopened once
+TEST(PrefStoreDurability, EveryKindOfCommitSurvivesReopen) {
+  TempDir dir;
+  const std::string file = dir.File("prefs.sqlite3");
+  tv::Log log;
+  log.echoToStderr = false;
+  for (int counter = 1; counter <= 2 * Slots; ++counter) {
+    SCOPED_TRACE("commit " + std::to_string(counter));
+    auto store = PrefStore::Open(file, &log);
+    ApplyCommit(*store, counter);
+    ASSERT_TRUE(store->Save());
+    store.reset();  // closed before the file is opened again
+    store = PrefStore::Open(file, &log);
+    ExpectCommit(*store, counter);
   }
 }
 
@@ -107,21 +176,14 @@
     ASSERT_TRUE(log.entries().empty()) << log.entries().front().text;
     ASSERT_TRUE(store->persistent());
     const int value = store->GetInt("counter");
-    if (value == 0) {
-      EXPECT_TRUE(store->keys().empty());
-    } else {
-      EXPECT_EQ(store->keys().size(), 2u * KeyPairs + 1);
-      for (int i = 0; i < KeyPairs; ++i) {
-        EXPECT_EQ(store->GetInt(IntKey(i), -1), value) << IntKey(i);
-        EXPECT_TRUE(store->GetString(TextKey(i)) == TextFor(value, i)) << TextKey(i);
-      }
-    }
+    ExpectCommit(*store, value);
     // Every reported commit is kept; at most the one in flight is added
     ASSERT_GE(value, reported);
     ASSERT_LE(value, reported + 1);
     last = value;
   }
-  EXPECT_GT(last, 0);
+  // Every odd round waited for at least one new commit
+  EXPECT_GE(last, Kills / 2);
   EXPECT_TRUE(dir.Matching("prefs.sqlite3.corrupt-").empty());
 }
 
